When a write to the catalogue tables fails because a primary key is already taken, the error names only the table and column. Nobody can tell from it which item, category or component was being written, and a bill of materials may hold many components. Inserting an item, adding a category and replacing a bill of materials should say in the error message which entry hit the taken key: the item, the category with its name, or the component with its parent. SQLite's own text stays at the front, the result codes do not change, and other failures keep their present message.

Three operations insert rows here under ids that the caller supplies or that derive from the caller's ids: `insert_catalog_item`, `add_category` and `replace_components`. When `execute` fails, each of them passes the `StorageError` on exactly as it came. For a taken primary key that error carries extended code 1555 and SQLite's own message, which gives the table and the column but not the value. The cause of the gap is therefore simple: SQLite does not put the value in the text, and this layer, which still holds it in its arguments, does not add it.

The gap matters most in `replace_components`, because the failing insert sits in a loop over the components. If parent `p1` is given `c1`, `c2` and `c1` again, the third insert fails and the message today is "UNIQUE constraint failed: product_component.id". That is the same text whichever component is repeated, so the reader has to search the whole list. With the entry named, the message becomes "UNIQUE constraint failed: product_component.id (component c1 of item p1)".

I name the component and the parent separately instead of printing the row id. The row id is the parent id, an underscore and the component id, so `a_b_c` can come from parent `a_b` with component `c` or from parent `a` with component `b_c`. The two separate ids remove that doubt. The wording also stays true if the key is held by another parent's row, because it states what was being written and does not claim that the list contains a duplicate.

I considered looking for duplicates in the list before running any insert. That would cover only one of the three operations, it would miss a key that is already stored, and it would mean composing an engine error that SQLite never reported. Adding to the real error after the failure is smaller. It also costs nothing on a successful write, because the text is built only once the insert has failed.

One helper, `name_taken_key`, does this for all three. It takes the error and the parts of the description, and returns the error untouched unless it is an engine error whose extended code is 1555. Otherwise it copies the `SqliteError` and appends the description in parentheses to the message, so `code`, `extended_code` and the remaining fields keep their values. A busy database, a full disk or a NOT NULL violation therefore reads as it does today. The message is optional, so a short fallback text stands in if SQLite gave none.

`add_category` needs slightly more care. Its conflict clause covers only `name`, so a taken name either revives a deleted row or changes nothing, and neither case is an error. An id already used under another name does fail with 1555, and there I give both the id and the name that was asked for. Adding id `k1` with name `Drinks` while `k1` belongs to another category now ends in "category.id (category k1 named Drinks)". The result on success still comes from `changed_any`, so true and false mean what they did before.

The visible effect is a longer message. The debug text of a `StorageError` is what 500 responses carry, so those bodies will include the ids for this one failure. Code that tests `extended_code()` sees no difference. Code that compares the complete message would, and it still has to be checked that nothing does. I keep SQLite's text at the front, so a search for that text still matches.

A test should insert an item twice under one id and expect code 1555 and a message that contains the id. It should do the same for a category id reused under a new name, and for a bill of materials that repeats one component among several, where the message must name the repeated component and the parent. A last case should provoke a failure other than 1555 and check that its message has no addition.

@@ -2,6 +2,7 @@
 // the replacement of a bill of materials in one transaction.
 #include "storage/catalog_store.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -61,6 +62,24 @@
   return row;
 }
 
+// SQLite's extended result code for a primary key that is already taken.
+constexpr int kPrimaryKeyTaken = 1555;
+
+// SQLite's message for a taken primary key gives the column but not the value. This appends
+// the entry that was being written, its parts joined as given; the codes stay as they are, and
+// any other failure comes back unchanged.
+StorageError name_taken_key(StorageError error, std::initializer_list<std::string_view> entry) {
+  const SqliteError* engine = error.sqlite();
+  if (!engine || engine->extended_code != kPrimaryKeyTaken) return error;
+  SqliteError named = *engine;
+  std::string text = named.message.value_or("primary key already taken");
+  text.append(" (");
+  for (std::string_view part : entry) text.append(part);
+  text.append(")");
+  named.message = std::move(text);
+  return StorageError(std::move(named));
+}
+
 Result<bool> changed_any(Result<int64_t> changed) {
   if (!changed) return std::unexpected(std::move(changed.error()));
   return *changed > 0;
@@ -135,7 +154,7 @@
       item.price_minor, item.emoji, item.sold_by, item.cost_minor, item.reference,
       item.discontinued, item.seq_no, item.is_package, item.is_supply, item.expires_ms,
       item.track_stock, item.presentacion_de, item.compra_unidad, item.compra_contenido_milli);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) return std::unexpected(name_taken_key(std::move(r.error()), {"item ", item.id}));
   return {};
 }
 
@@ -195,12 +214,18 @@
                           std::string_view tenant_id, std::string_view hlc) {
   // The upsert's WHERE makes a live row of that name a no-op (zero changes), so the changed
   // count tells "inserted or revived" from "already there".
-  return changed_any(execute(db,
-                             "INSERT INTO category (id, tenant_id, hlc, name) "
-                             "VALUES (?1, ?2, ?3, ?4) "
-                             "ON CONFLICT(name) DO UPDATE SET deleted_at = NULL, "
-                             "row_version = row_version + 1 WHERE deleted_at IS NOT NULL",
-                             id, tenant_id, hlc, name));
+  auto r = execute(db,
+                   "INSERT INTO category (id, tenant_id, hlc, name) "
+                   "VALUES (?1, ?2, ?3, ?4) "
+                   "ON CONFLICT(name) DO UPDATE SET deleted_at = NULL, "
+                   "row_version = row_version + 1 WHERE deleted_at IS NOT NULL",
+                   id, tenant_id, hlc, name);
+  if (!r) {
+    // The conflict clause covers the name alone: an id taken under another name ends here.
+    return std::unexpected(
+        name_taken_key(std::move(r.error()), {"category ", id, " named ", name}));
+  }
+  return changed_any(std::move(r));
 }
 
 Result<bool> delete_category(Database& db, std::string_view id, int64_t now_ms) {
@@ -295,7 +320,11 @@
                 "component_variant_id, qty_milli, per_line) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                 id, tenant_id, hlc, parent_id, c.component_variant_id, c.qty_milli, c.per_line);
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r) {
+      // Both ids apart: the composed one does not tell where the parent's ends.
+      return std::unexpected(name_taken_key(
+          std::move(r.error()), {"component ", c.component_variant_id, " of item ", parent_id}));
+    }
   }
 
   return tx->commit();
